The resource pack writer accepts asset paths that a zip entry cannot carry as its name. A path with an embedded NUL byte is handed to libzip only up to that byte, and a path longer than 65535 bytes does not fit the format's name field. Either asset can end up under a name nobody asked for. Adding such a path should fail with one error line that gives the reason. The writer's error lines that quote a path should also stay readable: control bytes escaped, and paths over 256 bytes shortened with their full length given.

`Add` takes the path as a `std::string_view` and stores it as a `std::string` key, so the key can hold any byte and have any length. The entry name, however, is passed to `zip_file_add` as `path.c_str()`, which is a plain C string. Between these two points the length of the path is lost. The documented refusals of `Add` are an empty or absolute path, a backslash, and a "..", "." or empty part. Neither a NUL byte nor an excessive length is among them.

Take the 15-byte path made of "ui/icon.png", a NUL byte and "old". Today `Add` stores it under all 15 bytes and returns true. `AddEntry` then gives libzip a pointer at which the name ends after 11 bytes, so the asset goes in as "ui/icon.png". If the real "ui/icon.png" is in the map as well, the two keys are distinct but ask for the same entry name. In that case libzip probably refuses the second one and the whole pack fails, at a point far from the bad call.

The length problem is similar. The zip format stores the byte count of an entry name in 16 bits, so 65535 is the largest value it can hold. A path of 65536 bytes cannot be represented at all. What libzip does with one probably depends on its version: it may shorten the name or report an error when the entry is added. I do not want the result to rest on that, since the limit belongs to the format and is known in advance.

The right place for the refusal is `Add`. It already returns false after one error line for a path it cannot use, and the caller still has that path at hand there. Checking inside `AddEntry` would report the problem only when the pack is built, and its bool result cannot say why. `AddEntry` would also have no libzip error to offer, because the fault is found before libzip is called, so the `zip_strerror` text in `Build` would be misleading.

I keep the new check apart from `IsPackPath`. That function answers whether the text is an asset path, and its failure has a fixed message, "is not an asset path", which tests may look for. The new cases are about what a zip entry can carry, so `EntryNameFault` returns the reason as an optional string and `Add` logs it with different wording. The `IsPackPath` check still runs first, so a path it refuses today keeps its present wording, even if it is also too long.

The error lines need care, because the newly refused paths are exactly the ones that log badly. Concatenating the raw path would put a NUL byte into the log, or more than 65535 bytes of text. `ShownPath` therefore writes control bytes as `\x` and two hex digits, and stops after at most 256 bytes, followed by the full size. The same weakness already exists in the two messages that quote a path now: a line break in a refused path splits the line in two. Both of them use `ShownPath` too. A path of up to 256 bytes without control bytes is quoted exactly as before.

Shortening has one trap of its own. A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave a broken sequence in the log. `ShownPath` therefore steps back while the byte at the cut is a continuation byte. Bytes from 0x80 upwards are not escaped, so accented or non-Latin names stay legible. I do not validate the encoding here, because the name is already passed with `ZIP_FL_ENC_UTF_8` and libzip judges it when the entry is added.

With the new check, the 15-byte example makes `Add` return false and log `resource pack: "ui/icon.png\x00old" cannot name a zip entry: a NUL byte at offset 11 would end the name`. A path of 65536 letters "a" is also refused. Its line shows 256 of the letters, then `... (65536 bytes)`, and names 65535 as the limit. A path of exactly 65535 bytes passes this check, because the comparison is strictly greater.

A refused path leaves the stored assets alone, since `insert_or_assign` is reached only after both checks. One consequence for callers matters: the release builder calls `Add` without looking at its result. For such a path it would build a pack without that asset, with an error line to say so, instead of one with a wrongly named entry. Its paths probably come from files on disk, where neither case is likely, so I accept that.

A test should pin down that `Add` returns false with one error line for an embedded NUL byte and for 65536 bytes, and true for 65535 bytes. It should also check that a refused path does not disturb an asset already stored under the part before the NUL byte. For the log text, a refused path with a line break should appear as `\x0a`, and a long one should end with its byte count. A case with a multi-byte character across offset 256 covers the step back.

@@ -15,6 +15,12 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
+// The zip format counts the bytes of an entry name in 16 bits.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+
+// A refused path can have any length; an error line shows at most this many bytes of it.
+constexpr size_t kMaxShownBytes = 256;
+
 bool IsPackPath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
   size_t start = 0;
@@ -27,6 +33,44 @@
   return true;
 }
 
+// Why a zip entry cannot carry path as its name, or nothing when it can. libzip takes the name as a
+// C string, so a NUL byte would cut it short.
+std::optional<std::string> EntryNameFault(std::string_view path) {
+  const size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) {
+    return "a NUL byte at offset " + std::to_string(nul) + " would end the name";
+  }
+  if (path.size() > kMaxNameBytes) {
+    return "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// The path as an error line quotes it: control bytes as \xNN, so that one line stays one line, and a
+// long path cut short with its full size behind it.
+std::string ShownPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t end = path.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Step back to the start of a UTF-8 sequence rather than cut inside it.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : path.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (end < path.size()) shown += "... (" + std::to_string(path.size()) + " bytes)";
+  return shown;
+}
+
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
 struct SourceRelease {
@@ -37,6 +81,7 @@
 bool AddEntry(zip_t* archive, const std::string& path, const std::string& bytes) {
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
   if (!source) return false;
+  // c_str() gives the whole name: Add refuses a path with a NUL byte.
   const zip_int64_t index = zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
@@ -64,7 +109,11 @@
 
 bool ResourcePackWriter::Add(std::string_view path, std::string bytes) {
   if (!IsPackPath(path)) {
-    Log::Error("resource pack: \"" + std::string(path) + "\" is not an asset path");
+    Log::Error("resource pack: \"" + ShownPath(path) + "\" is not an asset path");
+    return false;
+  }
+  if (const std::optional<std::string> fault = EntryNameFault(path)) {
+    Log::Error("resource pack: \"" + ShownPath(path) + "\" cannot name a zip entry: " + *fault);
     return false;
   }
   assets_.insert_or_assign(std::string(path), std::move(bytes));
@@ -90,7 +139,7 @@
   zip_source_keep(buffer.get());
   for (const auto& [path, bytes] : assets_) {
     if (!AddEntry(archive, path, bytes)) {
-      Log::Error("resource pack not built: " + path + ": " + zip_strerror(archive));
+      Log::Error("resource pack not built: " + ShownPath(path) + ": " + zip_strerror(archive));
       zip_discard(archive);
       return std::nullopt;
     }
